Several preference store tests check what a second connection sees by counting rows, each with its own SQL text and a number returned as text. A count doesn't say which writes were committed: after "b" is flushed and "c" stays pending, two rows would also be right if the wrong one had landed. The tests for flushed writes, the world's safe points, the pending limit and held commits should state the exact keys that other connections see, without repeating the query. The pending-limit test should also confirm that "c" arrives once it is due.

Four tests ask the same question: which of the store's writes can another connection see at this moment? Each of them answers it with a hand-written count query through RawDb::Query and compares the result with a nested Rows literal such as Rows{{"0"}} or Rows{{"1"}}. Two of them count the whole prefs table, and two count the rows for one key. The world test even assembles its SQL from the key inside the loop.

The repetition is awkward, but the weaker point is what a count can prove. In the pending-limit test "a" is already committed, then "b" is written, then "c". The intent is that writing "c" first commits "b" and leaves "c" pending, and the comment has to explain that this means 2 rows and not 3. The check itself only knows the number.

Take a faulty store that drops "b" and commits "c" at once. The table then holds "a" and "c", the count query returns "2", and the present check passes. If the check compares the sorted keys instead, the result is "a", "c" against an expected "a", "b", so it fails and the message shows both lists. For a correct store the present check compares "2" with "2", and the new one compares "a", "b" with the same two keys.

So I want RawDb to return the committed keys directly. A small PrefsKeys member runs one query, SELECT key FROM prefs ORDER BY key, and flattens the single column into a vector of strings. I build it on Query rather than on a new statement loop, so the text conversion and the error checks stay in one place. A Keys alias beside Rows keeps the expectations short and makes them read as what they are.

The other option is a counting helper with an optional key argument. It would remove the repeated SQL, but it would keep the ambiguity in the pending-limit test, and callers would still need a comment to say which rows the number stands for. Returning whole rows with kind and value goes too far the other way, because these tests are about visibility and the store's own getters already read the values.

The ordering matters for the comparisons. Without ORDER BY, SQLite may return the keys in any order, and an expectation could break for no good reason. With it, "gold" comes before "weapon" and "a" before "b" before "c", so each expected list is simply written in alphabetical order. An empty table gives an empty vector, which compares equal to Keys{}. I also have to make sure that a failed query can't pass as an empty table; Query probably fails the test by itself when a statement doesn't run to its end, and PrefsKeys gets that behaviour by calling it.

The world test needs a little more care, because its file is kept across the four cases and each case writes a key of its own, k1 to k4. A whole-table list therefore grows from case to case. I keep a committed list outside the loop, expect exactly that list while the new write is pending, and append the key once the safe point has run. In the second case the expectation is "k1" before the store is replaced and "k1", "k2" afterwards. This is stricter than counting the rows of k2 alone, since it also shows that the earlier case's row is still there. Appending matches the sorted order because the numbers have one digit; a tenth case would need another naming scheme, which is far from today's four.

That list relies on nothing else writing to the table. The worlds here have no objects created by the test, and World's interface only promises to flush the store at pause, replacement, quit and destruction, so I expect no other rows. In the first test the tool's insert comes after both key checks, so it doesn't affect them. In the held-commits test the list goes from empty to "gold", "weapon" in one step, which says the same as 0 and 2 did but names the writes.

With the keys at hand, one gap in the pending-limit test is easy to close. After the last FlushIfDue the test only shows that another connection can insert, which proves that the write lock is gone but not that "c" was committed; a rollback would release the lock too. The limit is zero at that point, so "c" is due, and the same call has already committed "a" under that limit a few lines earlier. Expecting "a", "b", "c" there is therefore safe.

The comments that talk about counts have to follow: the one on why the second connection opens after the store, the one about 2 rows, and the two in the held-commits test. Every moment at which these tests look at the file stays where it is, and so do the calls on the store, so apart from the added check for "c" the only difference is how precisely the result is stated. What has to hold is that each list matches the present behaviour exactly, with no key missing and none extra.

@@ -39,6 +39,7 @@
 namespace fs = std::filesystem;
 
 using Rows = std::vector<std::vector<std::string>>;
+using Keys = std::vector<std::string>;
 
 // A plain connection, standing in for the other tools that share the file.
 class RawDb {
@@ -88,6 +89,15 @@
         return rows;
     }
 
+    // The keys in the store's table, sorted. This connection sees committed data only, so these are
+    // the writes that have reached the file.
+    Keys PrefsKeys() {
+        Keys keys;
+        for (auto& row : Query("SELECT key FROM prefs ORDER BY key"))
+            keys.push_back(std::move(row.at(0)));
+        return keys;
+    }
+
 private:
     sqlite3* db_ = nullptr;
 };
@@ -339,16 +349,15 @@
 // another connection only after Flush; and the store reads what another connection committed.
 TEST_F(PreferenceStoreFileTest, OtherConnectionsSeeOnlyFlushedWrites) {
     auto store = OpenFile();
-    // Opened after the store, which has created the file and its table by then; the count query
+    // Opened after the store, which has created the file and its table by then; reading the keys
     // needs the table.
     RawDb other(File());
-    const std::string countA = "SELECT count(*) FROM prefs WHERE key = 'a'";
 
     store->SetInt("a", 1);
     EXPECT_EQ(store->GetInt("a"), 1);
-    EXPECT_EQ(other.Query(countA), (Rows{{"0"}}));
+    EXPECT_EQ(other.PrefsKeys(), Keys{});
     ASSERT_TRUE(store->Flush());
-    EXPECT_EQ(other.Query(countA), (Rows{{"1"}}));
+    EXPECT_EQ(other.PrefsKeys(), Keys{"a"});
 
     // The store has nothing pending at this point, so it holds no write lock that would block this
     // insert.
@@ -375,6 +384,8 @@
         {"the world's end", [](std::unique_ptr<World>& w) { w.reset(); }},
     };
     std::unique_ptr<RawDb> other;
+    // What the file holds so far: each case adds its key once its safe point has run.
+    Keys committed;
     int n = 0;
     for (const auto& c : cases) {
         auto world = std::make_unique<World>();
@@ -389,10 +400,10 @@
         ASSERT_EQ(world->prefs(), raw) << c.name;
         const std::string key = "k" + std::to_string(++n);
         world->prefs()->SetInt(key, n);
-        const std::string count = "SELECT count(*) FROM prefs WHERE key = '" + key + "'";
-        EXPECT_EQ(other->Query(count), (Rows{{"0"}})) << c.name << ": pending until a safe point";
+        EXPECT_EQ(other->PrefsKeys(), committed) << c.name << ": pending until a safe point";
         c.safePoint(world);
-        EXPECT_EQ(other->Query(count), (Rows{{"1"}})) << c.name;
+        committed.push_back(key);
+        EXPECT_EQ(other->PrefsKeys(), committed) << c.name;
     }
 }
 
@@ -695,24 +706,25 @@
 TEST_F(PreferenceStoreFileTest, PendingWritesAreCommittedOnceTheyReachThePendingLimit) {
     auto store = OpenFile();
     RawDb other(File());
-    const std::string count = "SELECT count(*) FROM prefs";
 
     store->SetInt("a", 1);
     EXPECT_TRUE(store->FlushIfDue());
-    EXPECT_EQ(other.Query(count), (Rows{{"0"}})) << "younger than 2 s: still pending";
+    EXPECT_EQ(other.PrefsKeys(), Keys{}) << "younger than 2 s: still pending";
 
     // With a limit of zero any pending write is due at once, so the test needs no sleeping.
     store->SetMaxPending(std::chrono::milliseconds(0));
     EXPECT_TRUE(store->FlushIfDue());
-    EXPECT_EQ(other.Query(count), (Rows{{"1"}}));
+    EXPECT_EQ(other.PrefsKeys(), Keys{"a"});
 
     // "a" is already committed. Writing "c" first commits "b" and then leaves "c" pending, so the
-    // other connection counts 2 rows, not 3.
+    // other connection sees "b" but not yet "c".
     store->SetInt("b", 2);
     store->SetInt("c", 3);  // "b" has reached the limit: committed before "c" is written
-    EXPECT_EQ(other.Query(count), (Rows{{"2"}}));
-    // Once the frame's FlushIfDue has run, another connection can write: no long write lock.
+    EXPECT_EQ(other.PrefsKeys(), (Keys{"a", "b"}));
+    // Once the frame's FlushIfDue has run, "c" is committed too and another connection can write:
+    // no long write lock.
     EXPECT_TRUE(store->FlushIfDue());
+    EXPECT_EQ(other.PrefsKeys(), (Keys{"a", "b", "c"}));
     // If the store still had a transaction open, this insert would wait out the one-second busy
     // timeout and then fail.
     other.Exec("INSERT INTO prefs VALUES('tool', 'int', 9)");
@@ -729,8 +741,8 @@
 
     store->HoldCommits();
     store->SetInt("gold", 200);
-    // Flush reports success while commits are held, though the count below shows that nothing has
-    // reached the file yet.
+    // Flush reports success while commits are held, though the empty key list below shows that
+    // nothing has reached the file yet.
     EXPECT_TRUE(store->Flush());
     store->HoldCommits();  // nested
     store->SetInt("weapon", 1);
@@ -738,11 +750,11 @@
     // both writes pending as well.
     EXPECT_TRUE(store->ReleaseCommits());
     EXPECT_TRUE(store->FlushIfDue());
-    EXPECT_EQ(other.Query("SELECT count(*) FROM prefs"), (Rows{{"0"}}));
-    // The last release commits both writes together: the other connection goes from 0 rows
-    // straight to 2.
+    EXPECT_EQ(other.PrefsKeys(), Keys{});
+    // The last release commits both writes together: the other connection goes from no keys
+    // straight to both.
     EXPECT_TRUE(store->ReleaseCommits());
-    EXPECT_EQ(other.Query("SELECT count(*) FROM prefs"), (Rows{{"2"}}));
+    EXPECT_EQ(other.PrefsKeys(), (Keys{"gold", "weapon"}));
     // The observer gets the key of each write and a single "COMMIT", which shows that none of the
     // calls in between ended the transaction.
     EXPECT_EQ(seen, (std::vector<std::string>{"gold", "weapon", "COMMIT"}));
